The take-away tests leave gaps. In the operator folder test, a later case can find the study file that an earlier case wrote, so its check does not prove that the current run wrote it. The cancelled wizard is tried for one kind, with no earlier program in place, and a cancelled destination dialog is not covered. The handheld processors and the wait window steps are only partly covered.

Please make the operator cases prove their own output. Cover both cancellations for the four kinds, the five handheld processors, and the wait window of each kind, so that regressions cannot hide.

The weakness that matters most is in the operator folder test. Its loop clears the message log and removes `out.ini` before each case, but it removes nothing else. `out.exe` and the folder `out` therefore survive from one case to the next. The later check that the study exists only asks whether a file is present at `out/out.hyp`, so any case after the first can be satisfied by what the first case wrote.

Take the second case, with stages "5", as an example. Under the present lines, `out/out.hyp` is already on disk when `document.TakeAway(&form)` runs. If the program stopped copying the study but still wrote `out.ini` with the path "out/out.hyp", the path comparison would pass and the existence check would pass as well. Once the file is removed before the run, the same fault makes the existence check fail, because the current run is then the only possible source of that file.

I do not want to wipe the whole destination between cases. A user who takes a study away twice to the same place meets an existing program and an existing folder, and the present loop happens to exercise that from its second case on. So `LeaveEarlierRun` sets up a believable earlier state. It writes an `out.exe` with recognisable bytes and an `out.txt` with old answers, and it removes only `out.ini` and `out/out.hyp`, whose presence has to be proof. The folder itself stays if it is there.

The earlier program also gets content that no module has. If a run leaves `out.exe` alone, a comparison of its bytes sees "earlier program, longer than..." instead of the expected module. The text is deliberately long, so a file that is overwritten without being truncated is likely to show its old tail. I keep both texts as constants of the fixture, because one helper writes them and another compares against them.

The programs test already writes `out.txt` by hand and clears the log at the start of each case. Both steps belong to the same earlier state, so that test can call the helper too. Its check that `out.txt` is gone afterwards stays as it is. The helper also clears `services.proposed`, which is safe there because the check on the proposed path follows the loop and the last case sets the field again.

The cancelled wizard is the next gap. Today it is tried with kind 4 only, and the test asks that no message appears and that `out.exe` does not exist. That says nothing about a program that is already there, which is where a cancellation could do real damage. With the earlier state in place, I can ask for more: the old program and its answers keep their bytes, no start-up file or study appears, no message is shown and no wait window opens.

The cancelled destination dialog follows the same pattern. `TakeAwayServices::AskDestination` documents an empty result as cancelled, and the fake returns whatever its `destination` field holds, so clearing that field is enough to play the user's cancel. I also check that `services.proposed` is not empty, otherwise the test would pass just as well if the run ended before the dialog. I do not fix the proposed path for each kind there, because I would only be guessing at it for the operator folder.

Both cancellations run over kinds 3, 4, 5 and 6. For the result to mean anything, every kind needs its module in the folder, so that an untouched destination can only be put down to the cancel. The operator module and the survey come from `UseOperatorModule`, and the processor is set to SH4, for which the fixture has a module. This keeps the argument that the present comment makes for kind 4 and extends it to the other three kinds.

The handheld kind deserves a test of its own. `TakeAwayChoice` documents five processors, while the fixture carries a module only for SH4, and the missing module test relies on MIPS being absent. I therefore write the five modules inside the new test and leave the fixture's set alone. All of them exist before the first run, so a wrong suffix shows up as the wrong module name in the bytes of `out.exe`.

For example, with kind 6 and processor "PPC", the expected program starts with "MODULE-TalvekAppletPPC|" and continues with the parameters for `Formulaire` and ID42, with the address and the server blank. If the program took the SH3 module by mistake, the comparison would show "MODULE-TalvekAppletSH3|" at once. This test removes `out.exe` before each processor, so creating a program where none exists stays covered next to the overwriting cases.

The wait window test currently mixes two paths. It runs kind 4, clears the steps, and then runs kind 3 with a codes file. Kinds 5 and 6 are not tried, and the operator sequence is seen only with the additional codes step. I split it in three: the single-file programs in a loop over 4, 5 and 6, the operator folder with the survey alone, and the operator folder with the codes file. Kinds 4 to 6 probably share `Document::ExportApplet`, whose parameters include a suffix and the mail settings, so I expect the same four steps from each.

For the survey alone, the expected list is the present operator list without the line for "codes.txt". That pins down that the file step appears because the question names a file. The same test compares `out.exe` with "OPERATOR" in a destination that starts empty, so a first copy of that module is covered too. In the codes test, existence alone would accept an empty file, so I compare the copied content with "A=Alpha\n".

I considered separate fixtures for each kind, or a parameterised suite, but the file already uses loops over cases with `SCOPED_TRACE`, and the fake lives in a single fixture. A few helpers there keep to that style. `WriteModule` takes over the stream expression from the constructor, and `UseOperatorModule` replaces the pair of lines that two tests repeat. The missing module check keeps its exact message and gets a name that matches what is left in it.

These tests have to hold with the program as it stands, and most expectations extend checks that already pass. The ones that rest on the interface are the untouched destination after an empty answer and the module names for ARM, PPC and SH3. The documentation of `AskDestination` and of the `processor` field supports them, but running the tests still has to confirm them. No production code needs to change.

@@ -4,6 +4,8 @@
  * The fixture installs the fake for its own lifetime, and a test fills services.choice with the
  * answers the wizard is to give. The kind in that choice decides the path: 4, 5 and 6 produce a
  * module followed by the sheet's parameters, 3 a module with a start-up file and a copied study.
+ * LeaveEarlierRun puts the destination in the state an earlier take-away leaves, without the files
+ * whose presence alone is to prove that the run under test wrote them.
  */
 #include "study/document/Document.h"
 
@@ -74,7 +76,7 @@
         // A module holds its own name and ends in "|", so the expected bytes show which module was
         // taken and where the parameters begin.
         for (const char* module : {"TalvekApplet", "TalvekAppletSH4"})
-            std::ofstream(services.folder + "/" + module, std::ios::binary) << "MODULE-" << module << "|";
+            WriteModule(module, std::string("MODULE-") + module + "|");
         document.id = "ID42";
         document.path = File((folder + "/etude.hyp").c_str());
         services.destination = folder + "/out.exe";
@@ -88,6 +90,46 @@
             texts.push_back(record.text);
         return texts;
     }
+
+    void WriteModule(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(services.folder + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // What kind 3 needs: the operator module in the folder and a survey to copy.
+    void UseOperatorModule()
+    {
+        WriteModule(ToStdString(Literal("Opérateur")), "OPERATOR");
+        document.SetDatabase(MakeDatabase((folder + "/etude.que").c_str()));
+    }
+
+    // An earlier program with its answers at the destination, and no message or proposal yet. The
+    // start-up file and the copied study are removed, so that finding them proves a new copy; the
+    // folder "out" stays when there is one.
+    void LeaveEarlierRun()
+    {
+        platform::ClearMessageBoxLog();
+        services.proposed.clear();
+        std::filesystem::remove(folder + "/out.ini");
+        std::filesystem::remove(folder + "/out/out.hyp");
+        std::ofstream(folder + "/out.exe", std::ios::binary) << EarlierProgram;
+        std::ofstream(folder + "/out.txt", std::ios::binary) << EarlierAnswers;
+    }
+
+    // After a cancel: the destination as LeaveEarlierRun made it, and nothing said.
+    void ExpectEarlierRunUntouched()
+    {
+        EXPECT_EQ(ReadFileBytes(folder + "/out.exe"), EarlierProgram);
+        EXPECT_EQ(ReadFileBytes(folder + "/out.txt"), EarlierAnswers);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out.ini"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out/out.hyp"));
+        EXPECT_TRUE(Messages().empty());
+    }
+
+    static constexpr const char* EarlierProgram =
+        "earlier program, longer than any program of these tests so that a tail left behind would show "
+        "in the bytes compared after the new program was written over it";
+    static constexpr const char* EarlierAnswers = "old local answers";
 
     StudyEnvironment environment;
     ShellValuesScope shell;
@@ -120,10 +162,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind * 10 + c.mail);
-        platform::ClearMessageBoxLog();
-        // Plays the answers file left beside an earlier out.exe. The new program must not take it
-        // over, so it has to be gone afterwards.
-        std::ofstream(folder + "/out.txt") << "old local answers";
+        // The new program must not take over the answers file of the earlier one, so out.txt has
+        // to be gone afterwards.
+        LeaveEarlierRun();
         services.choice.kind = c.kind;
         services.choice.mailReturn = c.mail;
         services.choice.mailAddress = "a@b.c";
@@ -138,7 +179,28 @@
     EXPECT_EQ(services.proposed, folder + "/etude.exe");
 }
 
-TEST_F(DocumentTakeAwayTest, MissingModuleAndCancelledWizard)
+TEST_F(DocumentTakeAwayTest, EachHandheldProcessorPicksItsOwnModule)
+{
+    const char* processors[] = {"ARM", "MIPS", "PPC", "SH3", "SH4"};
+    // All the modules are there before the first run, so a wrong choice shows in the bytes.
+    for (const char* processor : processors)
+        WriteModule(std::string("TalvekApplet") + processor, std::string("MODULE-TalvekApplet") + processor + "|");
+    services.choice.kind = 6;
+    for (const char* processor : processors)
+    {
+        SCOPED_TRACE(processor);
+        platform::ClearMessageBoxLog();
+        std::filesystem::remove(folder + "/out.exe");
+        services.choice.processor = processor;
+        document.TakeAway(&form);
+        const std::string expected = std::string("MODULE-TalvekApplet") + processor +
+                                     "|[Params]\r\nsheet=Formulaire\r\nid=ID42\r\nmail=\r\nsmtp=\r\n";
+        EXPECT_EQ(ReadFileBytes(folder + "/out.exe"), expected.c_str());
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+}
+
+TEST_F(DocumentTakeAwayTest, AMissingModuleEndsInOneMessageAndNoProgram)
 {
     services.choice.kind = 6;
     // The fixture has no module for this processor, so the copy must end in one message and no
@@ -148,23 +210,52 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Fichier \"" + services.folder + "/TalvekAppletMIPS\" introuvable.");
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.exe"));
-
-    platform::ClearMessageBoxLog();
+}
+
+TEST_F(DocumentTakeAwayTest, ACancelledWizardLeavesTheEarlierProgramUntouched)
+{
+    RecordedCopyWait wait;
+    // Each kind has its module in the folder, so the untouched destination can be put down to the
+    // cancelled wizard alone.
+    UseOperatorModule();
+    services.choice.processor = "SH4";
     services.finished = false;
-    // Kind 4 has its module in the folder, so the missing program can be put down to the cancelled
-    // wizard alone.
-    services.choice.kind = 4;
-    document.TakeAway(&form);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out.exe"));
+    for (int kind : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(kind);
+        LeaveEarlierRun();
+        services.choice.kind = kind;
+        document.TakeAway(&form);
+        ExpectEarlierRunUntouched();
+        EXPECT_TRUE(wait.steps.empty());
+    }
+}
+
+TEST_F(DocumentTakeAwayTest, ACancelledDestinationLeavesTheEarlierProgramUntouched)
+{
+    RecordedCopyWait wait;
+    UseOperatorModule();
+    services.choice.processor = "SH4";
+    // An empty path is the dialog's answer when it is cancelled.
+    services.destination.clear();
+    for (int kind : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(kind);
+        LeaveEarlierRun();
+        services.choice.kind = kind;
+        document.TakeAway(&form);
+        // The proposal shows that the run got as far as the dialog.
+        EXPECT_FALSE(services.proposed.empty());
+        ExpectEarlierRunUntouched();
+        EXPECT_TRUE(wait.steps.empty());
+    }
 }
 
 // The operator module's start-up file, read the way the program reads a
 // reader file: the study it names, the posts' stages and the two flags.
 TEST_F(DocumentTakeAwayTest, TheOperatorFolderRecordsTheStagesAndFlagsForTheModule)
 {
-    std::ofstream(services.folder + "/" + ToStdString(Literal("Opérateur")), std::ios::binary) << "OPERATOR";
-    document.SetDatabase(MakeDatabase((folder + "/etude.que").c_str()));
+    UseOperatorModule();
     struct Case
     {
         const char* stages;
@@ -174,8 +265,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stages);
-        platform::ClearMessageBoxLog();
-        std::filesystem::remove(folder + "/out.ini");
+        LeaveEarlierRun();
         services.choice = TakeAwayChoice();
         services.choice.kind = 3;
         services.choice.stages = c.stages;
@@ -199,6 +289,7 @@
         // The path is relative to the start-up file: out.exe gets a folder named out beside it,
         // with the study renamed to match.
         EXPECT_EQ(ToStdString(study), "out/out.hyp");
+        // LeaveEarlierRun removed the study of the case before, so this one is the run's own.
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + ToStdString(study)));
         EXPECT_EQ(ToStdString(stages), c.stages);
         EXPECT_EQ(importAllowed, c.importAllowed ? 1 : 0);
@@ -208,19 +299,40 @@
     }
 }
 
-TEST_F(DocumentTakeAwayTest, CopiesShowTheirWaitWindowStepByStep)
-{
-    RecordedCopyWait wait;
-    services.choice.kind = 4;
-    document.TakeAway(&form);
+TEST_F(DocumentTakeAwayTest, SingleFileProgramsShowTheirWaitWindowStepByStep)
+{
+    RecordedCopyWait wait;
     const std::vector<std::string> applet = {"open:Copie des fichiers...", "text:Copie du module",
                                              "text:Copie des fichiers", "close"};
-    EXPECT_EQ(wait.steps, applet);
-
-    wait.steps.clear();
-    std::ofstream(services.folder + "/" + ToStdString(Literal("Opérateur")), std::ios::binary) << "OPERATOR";
+    // Kind 6 needs a processor whose module the fixture has.
+    services.choice.processor = "SH4";
+    for (int kind : {4, 5, 6})
+    {
+        SCOPED_TRACE(kind);
+        wait.steps.clear();
+        services.choice.kind = kind;
+        document.TakeAway(&form);
+        EXPECT_EQ(wait.steps, applet);
+    }
+}
+
+TEST_F(DocumentTakeAwayTest, TheOperatorFolderShowsTheModuleAndTheSurveyInItsWaitWindow)
+{
+    RecordedCopyWait wait;
+    UseOperatorModule();
+    services.choice.kind = 3;
+    document.TakeAway(&form);
+    const std::vector<std::string> surveyOnly = {"open:Copie des fichiers...", "text:Copie du module",
+                                                 "text:Copie de l'enquête", "close"};
+    EXPECT_EQ(wait.steps, surveyOnly);
+    EXPECT_EQ(ReadFileBytes(folder + "/out.exe"), "OPERATOR");
+}
+
+TEST_F(DocumentTakeAwayTest, TheOperatorFolderShowsAStepForTheCodesFileItCopies)
+{
+    RecordedCopyWait wait;
+    UseOperatorModule();
     std::ofstream(folder + "/codes.txt") << "A=Alpha\n";
-    document.SetDatabase(MakeDatabase((folder + "/etude.que").c_str()));
     // A code question that names its codes file by a relative path makes the copy bring that file
     // too, which adds a step of its own to the list.
     document.GetSurvey()->GetQuestion(0)->SetType(TypeCode);
@@ -232,7 +344,8 @@
                                                      "text:Copie de l'enquête", "text:Copie de \"codes.txt\"",
                                                      "close"};
     EXPECT_EQ(wait.steps, operatorModule);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/codes.txt"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/out/codes.txt"));
+    EXPECT_EQ(ReadFileBytes(folder + "/out/codes.txt"), "A=Alpha\n");
 }
 
 } // namespace
